The table that assigns video types to their format rules accepts overlapping or reversed type ranges without complaint, so a type can silently get another format's rules or none. Make the build reject such a table, so that a mistake in a new row surfaces immediately.

typeRules() picks the rules of a video type by walking kFormats and calling the first row whose inclusive range from first to last holds the type, and then it returns. Nothing examines the ranges themselves. If two rows share a type, the later row is dead for that type. If a row has first above last, it can match no type at all. In both cases the code compiles, and the check simply applies the wrong rules or skips them.

Two hypothetical rows show this. The present table gives VIDEO_XDCAM_HD_LAST, which is 43, to xdcamHd. If a row covering 43 to 45 with other rules is appended today, type 43 still goes to xdcamHd and only 44 and 45 reach the new rules. If a row is written as 49 to 48, type 48 fails t >= f.first and type 49 fails t <= f.last, so neither type is checked by it. With the new condition, both tables stop the build: the first because 43 <= 43 and 38 <= 45 both hold, the second because 49 > 48.

I want this as a static_assert beside the table, because the table is already constexpr and the project checks its rule tables the same way with rowsMatch. A runtime test would have to guess which types a bad row hides, and a debug assertion would fire only when typeRules() runs. I compare every pair of rows rather than demand ascending order, since the order of the rows carries no meaning once the ranges are disjoint. Adjacent ranges such as 26 to 27 and 28 to 31 remain legal, and so does a row for a single type, where first equals last.

The lookup loop stays as it is, so a type that has a row today keeps the same rules. The comment above the loop should say that at most one row can match, because "the first row wins" suggests that the order matters. There is no new runtime behaviour to pin down, so the existing tests only have to keep passing. The condition itself is best tried by temporarily entering an overlapping row and a reversed one, and confirming that each fails to compile.

@@ -276,6 +276,22 @@
     void (Check::*rules)();
 };
 
+// Whether every range runs upwards and no two rows hold the same type; used in a static_assert
+// beside the table.
+template <size_t N>
+constexpr bool rangesDisjoint(const FormatRow (&formats)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (formats[i].first > formats[i].last)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (formats[i].first <= formats[k].last && formats[k].first <= formats[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Check::typeRules()
@@ -323,7 +339,8 @@
         {VIDEO_XDCAM_HD_FIRST, VIDEO_XDCAM_HD_LAST, &Check::xdcamHd},
         {VIDEO_XDCAM_HD_422_ALT, VIDEO_XDCAM_HD_422_ALT, &Check::xdcamHd},
     };
-    // The first row whose inclusive range holds the type wins, and the search ends there.
+    static_assert(rangesDisjoint(kFormats), "format rows overlap or have a reversed range");
+    // At most one row's inclusive range holds the type, so the search ends at the first match.
     for (const FormatRow& f : kFormats) {
         if (t >= f.first && t <= f.last) {
             (this->*f.rules)();
